Several layout report tests would also pass against a wrong report. Game time and unscaled time are given the same value and go unchecked, as do the pause flag and screen size. The lookup silently takes the first of two identical entries. The hidden-button test would accept an empty report, and the pop-up test would accept a report that ignores canvas order. Text height is checked only where canvas units equal pixels, and the world-label test would accept a flag set on unrelated texts. Make these cases fail on a wrong report, because tests that drive the window rely on it.

These tests guard the JSON that outside tests read to decide where to press, so a check that a wrong report can satisfy is a defect in the test itself. Going through the checks, I ask of each one what incorrect report would still get past it. Several let an easy mistake through, and they share one cause: the setup gives two different things the same value, or the check looks at only one side of a difference.

The plainest case is the moment that `Report()` passes in. It is `{42, 2.5, 2.5, false, {1080, 1920}, {540, 960}}`, where the second and third values are the game time and the unscaled time. If `ToJson` wrote them under each other's keys, the JSON would be identical, because both are 2.5. The button test checks `frame` and `window` at its start, but not the times, the pause flag or the screen size next to them.

Adding checks alone would not be enough, since a check for 2.5 on both keys still accepts swapped fields. The inputs have to differ as well, so I make the unscaled time 4.0. A correct report then gives 2.5 for `time` and 4.0 for `unscaledTime`, and a swapped one fails both checks. Both numbers are exact in binary, so plain equality is safe. The screen check expects 1080 by 1920, which differs from the 540 by 960 window, so mixing up those two sizes also shows.

`Named` returns as soon as it finds a match, and its comment says that the first match wins. If the report listed `AddCoin` twice as a button, with a correct entry first and a wrong one after it, a test would read the correct one and pass. A reader of the real window could pick either. I let the loop run to the end and record a failure when it meets a second match. The function still returns null when nothing matches, so the tests that expect an absent element keep their meaning.

I consider having `Named` throw on a duplicate, but an `EXPECT_EQ` inside the helper is enough: it marks the test as failed with the name and kind in the message, and the remaining checks still run. It does make every lookup stricter, so it relies on element names being unique per kind within each test. Names such as `AddCoin`, `Income` and `Title` are, and the ones I introduce have to be too.

The hidden-button test expects null for `AddCoin` and `Income` after one is disabled as a component and the other through its object. An empty `elements` array gives exactly those nulls, and so would a button that was never reported for some unrelated reason. I take a report before switching anything off and require both buttons in it. I also add a third button, `Speed`, that stays on and must still be there afterwards. The absence then has only the switching-off as its likely cause.

The pop-up test places a full-screen image on a canvas with order 30 above the HUD's 20 and expects `reachable` to be false. A report that treated any overlapping image as a cover, whatever its canvas's order, would give false here too. I therefore first place the same image on a canvas with order 10. At that point the button must be reachable, and once the order 30 canvas is added it must not be. The two images have the same centre and size, so the sorting order is what separates the two answers.

The order 10 canvas is created after the HUD, and that is useful. Canvas ties fall back to scene order, so an implementation that looked only at creation order would take the scenery for the top layer and fail the first half. The covered button should also still say that it is interactable, because being covered is not being disabled, and one more check holds those two fields apart.

The text test expects 30 for `fontPixels` from a font size of 30, on a HUD that has no scaler. A canvas without a scaler measures in pixels, so returning `m_FontSize` unchanged and multiplying it by the canvas scale both give 30. To tell them apart I need a canvas where the scale is not 1.

`CanvasScaler` offers that directly. With a reference resolution of 540 by 960 on the 1080 by 1920 screen, the scale is 2 by width and by height alike, so its match setting does not matter. A font size of 30 canvas units must then be reported as 60 pixels, while a report that forgets the scale would still say 30 and fail. I put this in its own test instead of changing the HUD, because the other tests state their rectangles in pixels on the HUD. The comparison stays `EXPECT_FLOAT_EQ`, which leaves room for rounding if the scale is worked out through logarithms.

The world-label test adds a `WorldAnchor` to one canvas and checks that the text beneath it has `followsWorld` set. A report that set the flag on every element as soon as any anchor existed would pass. I add a second text under the HUD's button, which has no anchor above it, and expect false for it in the same report. Using a text and not just the button keeps the kind equal, so the anchor on the canvas is the relevant difference.

All of the new expectations follow from the documented meaning of the report's fields and from how canvases order and scale, so I expect the program to meet them as it is; that still has to be confirmed by running the suite. The comment at the top of the file says that tests take the report after their changes, which is no longer the whole story, so it needs to mention the earlier report and the scaled canvas too. The comment on `Named` has to describe the duplicate rule in place of the first match.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI trees, turns them into the layout report and reads the JSON back to check what
  * it says about an element. The fixture holds one canvas with one button; tests add a covering
- * pop-up, texts or a world anchor, or switch buttons off. They take the report after those changes
- * and look elements up in it by name and kind.
+ * pop-up, texts, a scaled canvas or a world anchor, or switch buttons off. They take the report
+ * after those changes, and also before them where the change has to make the difference, and look
+ * elements up in it by name and kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,23 @@
     // The two pairs are the 1080 by 1920 screen that the rects are measured in and the 540 by 960
     // window, which is reported without scaling the rects to it.
     nlohmann::json Report() const {
-        return nlohmann::json::parse(LayoutReport::ToJson({42, 2.5, 2.5, false, {1080, 1920}, {540, 960}}));
+        // The scaled and the unscaled time differ, so that a report that swaps them is noticed.
+        return nlohmann::json::parse(LayoutReport::ToJson({42, 2.5, 4.0, false, {1080, 1920}, {540, 960}}));
     }
 
     // The pointer leads into the report passed in, so that report must outlive it; the tests keep
-    // it in a local variable instead of passing Report() directly. Null means no such element, and
-    // the first match wins.
+    // it in a local variable instead of passing Report() directly. Null means no such element. A
+    // second element of the same name and kind fails the test, since a reader of the report could
+    // not tell which of the two to press.
     static const nlohmann::json* Named(const nlohmann::json& report, const std::string& name, const std::string& kind) {
+        const nlohmann::json* found = nullptr;
         for (const nlohmann::json& element : report["elements"]) {
             if (element["name"] == name && element["kind"] == kind) {
-                return &element;
+                EXPECT_EQ(found, nullptr) << name << " is reported more than once as " << kind;
+                found = &element;
             }
         }
-        return nullptr;
+        return found;
     }
 
     Platform::Canvas& hud = MakeCanvas("HUD", 20);
@@ -46,6 +51,10 @@
 TEST_F(LayoutReportTest, AButtonIsReportedWhereThePointerMeetsItOnTheScreen) {
     const nlohmann::json report = Report();
     EXPECT_EQ(report["frame"], 42);
+    EXPECT_EQ(report["time"], 2.5);
+    EXPECT_EQ(report["unscaledTime"], 4.0);
+    EXPECT_FALSE(report["paused"].get<bool>());
+    EXPECT_EQ(report["screen"], nlohmann::json::array({1080, 1920}));
     EXPECT_EQ(report["window"], nlohmann::json::array({540, 960}));
     const nlohmann::json* button = Named(report, "AddCoin", "button");
     ASSERT_NE(button, nullptr) << report.dump();
@@ -59,19 +68,35 @@
 }
 
 TEST_F(LayoutReportTest, AButtonUnderAPopUpIsShownButNotReachable) {
-    // Order 30 lies above the HUD's 20, and the backdrop, centred on the screen at full size,
-    // covers the button at (300, 200).
+    // Both canvases hold the same image, centred on the screen at full size, so each overlaps the
+    // button at (300, 200). Only the order tells them apart: 10 lies below the HUD's 20, although
+    // that canvas is made later, and 30 lies above it.
+    Platform::Canvas& scenery = MakeCanvas("Scenery", 10);
+    MakeImage(scenery, "Landscape", {540, 960}, {1080, 1920});
+    const nlohmann::json before = Report();
+    const nlohmann::json* uncovered = Named(before, "AddCoin", "button");
+    ASSERT_NE(uncovered, nullptr) << before.dump();
+    EXPECT_TRUE((*uncovered)["reachable"].get<bool>());
+
     Platform::Canvas& popup = MakeCanvas("Popup", 30);
     MakeImage(popup, "Backdrop", {540, 960}, {1080, 1920});
     const nlohmann::json report = Report();
     const nlohmann::json* button = Named(report, "AddCoin", "button");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE((*button)["reachable"].get<bool>());
+    // Covered is not the same as switched off.
+    EXPECT_TRUE((*button)["interactable"].get<bool>());
 }
 
 TEST_F(LayoutReportTest, HiddenObjectsAndDisabledButtonsAreLeftOut) {
     int otherClicks = 0;
     Platform::Button& income = MakeButton(hud, "Income", {700, 200}, {250, 120}, otherClicks);
+    MakeButton(hud, "Speed", {500, 600}, {250, 120}, otherClicks);
+    // Both are reported while they are on; otherwise their absence below would prove nothing.
+    const nlohmann::json before = Report();
+    ASSERT_NE(Named(before, "AddCoin", "button"), nullptr) << before.dump();
+    ASSERT_NE(Named(before, "Income", "button"), nullptr) << before.dump();
+
     // One button is switched off as a component and the other through its object, since either way
     // must drop it from the report.
     income.SetEnabled(false);
@@ -79,6 +104,8 @@
     const nlohmann::json report = Report();
     EXPECT_EQ(Named(report, "AddCoin", "button"), nullptr);
     EXPECT_EQ(Named(report, "Income", "button"), nullptr);
+    // The button that stays on is still there.
+    EXPECT_NE(Named(report, "Speed", "button"), nullptr) << report.dump();
 }
 
 TEST_F(LayoutReportTest, ATextReportsItsWordsAndItsLineHeightOnScreen) {
@@ -92,6 +119,20 @@
     EXPECT_FLOAT_EQ((*label)["fontPixels"].get<float>(), 30.0f);
 }
 
+TEST_F(LayoutReportTest, ATextOnAScaledCanvasReportsItsLineHeightInScreenPixels) {
+    // The reference is half the 1080 by 1920 screen, so a canvas unit is two pixels here. On the
+    // HUD, which has no scaler, the two are equal and a forgotten scale would not show.
+    Platform::Canvas& scaled = MakeCanvas("Scaled", 10);
+    scaled.GetGameObject().AddComponent<Platform::CanvasScaler>().m_ReferenceResolution = {540.0f, 960.0f};
+    auto& text = MakeRect(scaled, "Heading", {270, 600}, {200, 40}).GetGameObject().AddComponent<Platform::Text>();
+    text.m_Text = "LEVEL";
+    text.m_FontSize = 30.0f;
+    const nlohmann::json report = Report();
+    const nlohmann::json* label = Named(report, "Heading", "text");
+    ASSERT_NE(label, nullptr) << report.dump();
+    EXPECT_FLOAT_EQ((*label)["fontPixels"].get<float>(), 60.0f);
+}
+
 TEST_F(LayoutReportTest, ALabelKeptOverTheWorldSaysSo) {
     Platform::Canvas& gate = MakeCanvas("IncomeTextCanvas", 5);
     // The anchor sits on the canvas, not on the text, so the flag has to reach the elements
@@ -99,10 +140,16 @@
     gate.GetGameObject().AddComponent<Platform::WorldAnchor>();
     auto& amount = MakeRect(gate, "Amount", {100, 100}, {80, 40}).GetGameObject().AddComponent<Platform::Text>();
     amount.m_Text = "5$";
+    // A text on the HUD has no anchor above it, so the flag must not spread to it.
+    auto& title = MakeRect(addCoin, "Title", {125, 60}, {200, 40}).GetGameObject().AddComponent<Platform::Text>();
+    title.m_Text = "ADD COIN";
     const nlohmann::json report = Report();
     const nlohmann::json* label = Named(report, "Amount", "text");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE((*label)["followsWorld"].get<bool>());
+    const nlohmann::json* plain = Named(report, "Title", "text");
+    ASSERT_NE(plain, nullptr) << report.dump();
+    EXPECT_FALSE((*plain)["followsWorld"].get<bool>());
 }
 
 TEST_F(LayoutReportTest, TextThatIsNotUtf8IsReportedReplacedNotThrown) {
